Let the translucent corner shapes be used in narrow views and with any shapeFraction. Today the curve is built for wide shapes. Where it spans less than 50 pixels horizontally it doubles back on itself, a fraction outside 0 to 1 puts the end of the curve outside the view, and a band with a fraction above one half folds over itself. Every figure should stay inside its view with a clean curve, whatever the width or fraction, with a NaN fraction treated as 0. Shapes whose curves already span 50 pixels or more, with a fraction the figure has room for, must look exactly as they do now.

The shape of every curve comes from curveTo, which places the two control points kCurveReach, that is 50 pixels, inward from the end points. The only thing it adapts is the sign, which follows the direction of the curve. The comment there promises that both control points stay between the end points horizontally, but that holds only when the end points are at least 50 pixels apart. Below that width each control point passes the opposite end.

The second weakness is in draw, where f is simply shapeFraction. That is a public float, so nothing keeps it in a sensible range before it is multiplied by the width. The band has an additional limit of its own. It puts x at L + f * W and y at R - f * W, so above one half x lies to the right of y and the straight line between them runs backwards.

Take a band in a view from (0, 0) to (400, 38) with a fraction of 0.1. Up to float rounding, x is (40, 38), and the first curve gets the control points (50, 0) and (-10, 38). The second of these is left of the view, and the curve moves right, then a little left, then right again. With the reach limited to the width of the curve, the control points become (40, 0) and (0, 38), and the curve moves steadily from the corner to x.

The width of the curve is the right limit for the reach, not just a convenient one. For a cubic curve of width s whose control points are r inside its ends, the horizontal speed is lowest at the midpoint whenever r is more than a third of s, and is proportional to s - r there. The curve therefore doubles back exactly when r is greater than s. Clamping to.x - from.x to the range from -kCurveReach to kCurveReach gives that limit and the sign in a single expression, so the separate test for the direction is no longer needed.

I considered making the reach a share of the width, for example half of it, which would also suit narrow shapes. That would redraw every existing shape whose curve is not exactly 100 pixels wide. The editor's four corners have curves of about 95, 72, 72.5 and 60 pixels, so all of them are above 50 and the clamp still gives them a reach of exactly 50. Their fractions are also within range, so their paths do not change.

When the fraction is 0, the end points of the curve lie directly above each other. The present code then takes a reach of +50, and the curve swings about 14 pixels to either side of the vertical, so part of it leaves the view. With the clamp the reach is 0, both control points coincide with the end points, and the result is a straight vertical edge. That is the natural limit of an ever steeper curve, so it needs no special case.

For the fraction I want one small helper that knows the figure, because the upper limit depends on it. The band has two curves side by side and each can have at most half the width, while any other figure has one curve that can take all of it. Limiting the value once, where f is defined, keeps the geometry of the individual figures as it is. Rejecting a bad value is not attractive, since draw has no way to report it and a missing shape would be harder to understand than a limited one.

A band 200 pixels wide and 38 high with a fraction of 0.7 shows the second limit. Now x is at about 140 and y at about 60, so the two curves overlap and the line between them goes back 80 pixels. With f limited to 0.5, both points are (100, 38) and the two curves meet in the middle of the bottom edge. The line between them has no length, which is harmless in a filled path.

A NaN needs some care, because std::clamp returns it unchanged and every coordinate computed from it would then be NaN too. I therefore write the lower bound as a negated comparison, !(fraction > 0.0), which catches negative values, zero and NaN together. Positive infinity then goes to the upper limit through std::min. Since shapeFraction is a float and converts to double exactly, a value already in range comes through unaltered.

A test can record the path handed to fillLinearGradient and look at its elements. It should pin the four editor corners to their present points, and check the band at fractions of 0, 0.1, 0.5 and 0.7, a fraction above 1 for a figure with a single curve, a negative one and NaN. In each of these cases all end points and control points should lie within the view's rectangle. The comments about the reach and the fraction have to state the new limits as well, because the present wording promises a fixed distance.

@@ -2,8 +2,14 @@
  * Draws a corner's translucent shape: a closed path picked by shapeKind, filled with a vertical
  * white gradient from fully clear to alpha 45. The figure's straight edges lie on the view's
  * borders, and shapeFraction places where the curve meets the straight inner edge.
+ *
+ * The figure stays inside the view whatever its width and fraction: the fraction is limited to
+ * what the figure has room for, and a narrow curve gets a shorter reach.
  */
 #include "editor/VireRude_StaticVectorImage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "editor/EditorLayout.h"
 #include "gui/CDrawContext.h"
@@ -15,13 +21,29 @@
 namespace {
 
 // Each curve leaves and enters the top or bottom edge horizontally: its control points
-// lie this far inside its end points.
+// lie this far inside its end points, or as far as the curve is wide where that is less.
 constexpr double kCurveReach = 50.0;
 
+// The largest part of the width that one curve of the figure may take. The band has two curves
+// side by side, so each can have half; the single curve of any other figure can have it all.
+constexpr double largestFraction(int32_t shapeKind) {
+    return shapeKind == layout::kBandFigure ? 0.5 : 1.0;
+}
+
+// The fraction to draw with: `fraction` itself where the figure has room for it, otherwise the
+// nearest one that fits.
+double fittedFraction(int32_t shapeKind, double fraction) {
+    // Negated so that a NaN, which compares false with everything, counts as 0 too.
+    if (!(fraction > 0.0)) return 0.0;
+    return std::min(fraction, largestFraction(shapeKind));
+}
+
 void curveTo(CGraphicsPath& path, const CPoint& from, const CPoint& to) {
-    // The sign of the reach follows the curve's direction, so both control points stay between the
-    // end points horizontally and each end is left or entered level.
-    const double reach = to.x >= from.x ? kCurveReach : -kCurveReach;
+    // The reach has the sign of the curve's direction and is at most the curve's width. Both
+    // control points therefore stay between the end points horizontally, and the curve does not
+    // double back. With the end points above each other the reach is 0 and the curve is a
+    // straight vertical line; otherwise each end is left or entered level.
+    const double reach = std::clamp(to.x - from.x, -kCurveReach, kCurveReach);
     path.addBezierCurve({from.x + reach, from.y}, {to.x - reach, to.y}, to);
 }
 
@@ -30,7 +52,9 @@
 void VireRude_StaticVectorImage::draw(CDrawContext* context) {
     const double L = size.left, T = size.top, R = size.right, B = size.bottom;
     const double W = R - L;
-    const double f = shapeFraction;
+    // Between 0 and 1, and at most one half for the band, so the points placed by it lie on the
+    // view's borders.
+    const double f = fittedFraction(shapeKind, shapeFraction);
     auto path = SharedPointer<CGraphicsPath>::adopt(new CGraphicsPath);
     // Kinds 0 to 2 are clear along the top edge, kinds 3 and 4 along the bottom one.
     bool clearAtTop = true;
@@ -47,6 +71,8 @@
         }
         case layout::kBandFigure: {
             const CPoint x(L + f * W, B);
+            // The second curve starts at y. As f is at most one half here, y is not left of x; at
+            // one half the two points coincide and the curves meet in the middle.
             const CPoint y(R - f * W, B);
             path->beginSubpath({L, T});
             curveTo(*path, {L, T}, x);
